CompactedFlagIsCopiedNotDerived would pass even if the display set's own calculation derived the flag from the prolog, and the switch-off test checks just Seconds and RecordDate. Both should pin which display fields depend on the calculation switch, so a mix-up between copied and computed fields fails.

The compacted record has the prolog "x[CMP]y" and is copied once, while the calculation switch is on. At that point the store has already computed its own Compacted value, and the display set's calculation is also allowed to run. A true flag in the copy could therefore come from either side. The test name claims the flag is copied, but the single assertion cannot tell the two apart.

Turning calculation_ off after the append and copying again separates them. LogRecords and DisplayLog both compute their derived fields only while the switch is on, so the store keeps the flag it computed earlier, while the display set's calculation contributes nothing. If that calculation derived the flag, the present lines would still read true and pass. In the second copy the field would be null, asBool would read it as false, and the new assertion would fail. I also check that Seconds is null there, which shows that the switch really took effect. I keep the first assertion, because the switch-on case still matters. A derivation written directly into copyRecords would escape this check, but calculated fields probably belong in DisplayLogCalcFields.

The switch-off test has the matching gap on the computed side. Its record lasts 60 minutes at rate 1000, which would earn 10.0 with the switch on. If dRate came through as 10.0 with the switch off, or sMonth as "March", the present assertions on Seconds and RecordDate would still pass. The same goes for the ProjectLevel entries of "Internal", the first of which would be 8. I check that dRate, sMonth and all six ProjectLevel entries are null as well.

Null is the right expectation rather than zero or empty text, because asDouble, asText and asInt32 read a null as 0 or "" and would hide the difference. The comment in that test names just two fields, so it has to describe the wider set.

@@ -144,17 +144,30 @@
     store_.append(compacted);
     copyRecords(store_, display_);
     EXPECT_TRUE(rowWithId("1").asBool(display_.fields().Compacted));
+
+    // The store computed its flag while the switch was on. With the switch off the display set
+    // calculates nothing, as the null Seconds shows, yet the store's flag still arrives.
+    calculation_ = false;
+    copyRecords(store_, display_);
+    const table::RowView row = rowWithId("1");
+    EXPECT_TRUE(row.isNull(display_.fields().Seconds));
+    EXPECT_TRUE(row.asBool(display_.fields().Compacted));
 }
 
 TEST_F(DisplayLogTest, NothingIsComputedWhileTheCalculationSwitchIsOff) {
     testing::fill(store_, {{2004, 3, 12, 0, 60, "Internal", "Paint", 1000}});
-    // The switch is turned off after both sets are built; the copy then leaves Seconds and
-    // RecordDate null.
+    // The switch is turned off after both sets are built; the copy then leaves the computed
+    // fields null: not 0 or "", which is how a null reads through the typed getters.
     calculation_ = false;
     copyRecords(store_, display_);
     const table::RowView row = rowWithId("1");
     EXPECT_TRUE(row.isNull(display_.fields().Seconds));
     EXPECT_TRUE(row.isNull(display_.fields().RecordDate));
+    EXPECT_TRUE(row.isNull(display_.fields().dRate));
+    EXPECT_TRUE(row.isNull(display_.fields().sMonth));
+    for (const table::FieldId level : display_.fields().ProjectLevel) {
+        EXPECT_TRUE(row.isNull(level));
+    }
 }
 
 TEST_F(DisplayLogTest, GroupSumsFollowTheGroupingKey) {
